The GMap tests do not exercise the vehicle of the report. It is placed through ShowVehicle, and only the main window's UpdateVehicle is called today, so a report vehicle that is selected again on every refresh would go unnoticed. Please cover it: showing the same vehicle twice selects it once, showing it after a deletion makes and selects it again, and showing it before InitMap sets no vehicle id. Please also check the report bubble when the driver is missing, and when both driver and speed are missing. The checks describe current behaviour, so the program itself stays unchanged.

CGMap has two ways to put a vehicle on the map: UpdateVehicle for GPS samples of the main window, and ShowVehicle for the report's single vehicle. The tests go through the first one only. In WithoutAMapNothingHappens, for example, the calls are SetCenter, InsertTrack and UpdateVehicle, and the check that GetVehicleId() is -1 therefore says nothing about ShowVehicle. The header describes insert when new, move, and select when new as the steps of both updates, so the two functions probably share most of their code. The tests should still hold each public entry point to that rule, because a later change to one of them need not reach the other.

The rule that matters most is selecting only when the vehicle is new. If ShowVehicle selected on every call, the map would look right in a casual check while the layer received a redundant selection each time. MapLayerSpy already counts selections and passes them on to the real layer, so I can check this without any new support code. I clear the counters after Init(), so that only calls made by the test body count.

I use id 9 with longitude 8.54, then the same id with longitude 8.55. After the first call I expect GetVehicleId() to be 9 and selectVehicle to be 1. After the second call both values must be unchanged. Using a different longitude makes the second call a real position update instead of a plain repeat. I also ask the layer directly: MAP_InsertVehicle for id 9 must return 1, its failure result, which shows that the vehicle exists in the layer and not only in the wrapper's member.

The spy has no counter for MAP_UpdateVehicle, and the layer's interface offers no call that reads a position back. The test therefore cannot prove that the vehicle moved to 8.55, and I word the comment so that it claims only what is checked. Adding a counter would mean changing the spy and the wrapping behind it, which is more than this needs.

Deletion needs its own step. After DeleteVehicle the id must be -1, and showing vehicle 9 again must count as new: the id returns to 9 and the vehicle is selected once. This would catch a wrapper that remembers the old id after deletion and then skips the insertion. I clear the counters again after the deletion, so the expected count is 1 for the second life of the vehicle and does not depend on what DeleteVehicle itself asks of the layer.

ShowVehicle takes seven arguments, and most of them do not matter to these checks. I put the call into a small fixture helper that takes only the id and the longitude and fixes the name, latitude, speed, driver and direction. The alternative is a loop over two identical calls, but that cannot vary the position and would not serve the test without a map. In that test, one call to the helper before the existing expectations is enough: the check for -1 then covers both vehicle functions. If ShowVehicle set the id without a map, GetVehicleId() would give 1 and the check would fail.

The report bubble has a similar gap. The present checks include a driver of "<b>" with an empty speed, which gives only the line labelled with text 11180. The reverse case is missing. With an empty driver and "5 km/h", the result must be the single line labelled with LangText(11181), followed by 5 km/h and a line break. A function that always wrote the driver line would pass the present checks and fail this one. With both values empty the bubble must be empty, since the header promises one line for each given value.

I leave out showing a second vehicle with a different id while the first one exists. The class holds at most one vehicle, but the header does not say whether the old one is replaced or kept, so an expectation there would be a guess. The comment at the top of the file should mention the report's vehicle, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks CGMap against the map layer, using a fixture that shows a 320×240 host widget and
  * rewrites MapType.ini around each test. It covers how the map-type list and the toolbar follow
  * that file, and that a track or vehicle is made, selected and deleted only once even when asked
- * twice. It also checks that calls made before InitMap do nothing, and how the bubble texts are
- * built.
+ * twice. The report's vehicle, which is placed through ShowVehicle, is held to the same rule, also
+ * after it was deleted. The tests also check that calls made before InitMap do nothing, and how the
+ * bubble texts are built.
  */
 #include "corvane/engine/GMap.h"
 
@@ -52,6 +53,12 @@
     {
         return map.InitMap(0, static_cast<uintptr_t>(host.winId()), 12, "8.54", "47.37",
                            GetMapTypeList());
+    }
+
+    // Places the report's vehicle; the values that the tests do not vary are fixed here.
+    void ShowReportVehicle(int id, const QString &longitude)
+    {
+        map.ShowVehicle(id, "Bus", longitude, "47.37", "5 km/h", "Ann", 2);
     }
 
     QWidget host;
@@ -112,6 +119,30 @@
     EXPECT_EQ(MAP_SelectVehicle(map.GetHandle(), 7), 1) << "the layer no longer knows it";
 }
 
+TEST_F(GMapTest, ReportVehicleSelectedOnceUntilDeleted)
+{
+    ASSERT_TRUE(Init());
+    // Cleared after Init so only the calls made below are counted.
+    MapLayerSpy() = MapLayerCalls{};
+    ShowReportVehicle(9, "8.54");
+    EXPECT_EQ(map.GetVehicleId(), 9);
+    EXPECT_EQ(MapLayerSpy().selectVehicle, 1);
+    // The same vehicle at another longitude is not new, so it is not selected again.
+    ShowReportVehicle(9, "8.55");
+    EXPECT_EQ(map.GetVehicleId(), 9);
+    EXPECT_EQ(MapLayerSpy().selectVehicle, 1) << "showing it twice selects it once";
+    EXPECT_EQ(MAP_InsertVehicle(map.GetHandle(), 9), 1) << "the vehicle already exists";
+
+    map.DeleteVehicle();
+    EXPECT_EQ(map.GetVehicleId(), -1);
+    // Once deleted, the same id counts as new: it is made and selected again.
+    MapLayerSpy() = MapLayerCalls{};
+    ShowReportVehicle(9, "8.54");
+    EXPECT_EQ(map.GetVehicleId(), 9);
+    EXPECT_EQ(MapLayerSpy().selectVehicle, 1) << "a vehicle made anew is selected";
+    EXPECT_EQ(MAP_InsertVehicle(map.GetHandle(), 9), 1) << "the layer knows it again";
+}
+
 TEST_F(GMapTest, WithoutAMapNothingHappens)
 {
     // No InitMap was made, so each call below is ignored: no track or vehicle id is set and
@@ -119,6 +150,7 @@
     map.SetCenter("1", "2");
     map.InsertTrack();
     map.UpdateVehicle(1, "x", "1", "2", "", 0, nullptr, nullptr, SYSTEMTIME{}, "");
+    ShowReportVehicle(1, "1");
     EXPECT_EQ(map.GetTrackId(), -1);
     EXPECT_EQ(map.GetVehicleId(), -1);
     EXPECT_FALSE(map.IsLoadComplete());
@@ -135,6 +167,11 @@
     // An empty speed drops its line, and the driver text is HTML-escaped.
     EXPECT_EQ(CGMap::MakeReportBubble("<b>", QString()).toStdString(),
               ("<span class='b'>" + LangText(11180) + ":</span>&lt;b&gt;<br/>").toStdString());
+    // An empty driver drops its line too, and the speed keeps its own label.
+    EXPECT_EQ(CGMap::MakeReportBubble(QString(), "5 km/h").toStdString(),
+              ("<span class='b'>" + LangText(11181) + ":</span>5 km/h<br/>").toStdString());
+    // With neither value given there is no line at all.
+    EXPECT_TRUE(CGMap::MakeReportBubble(QString(), QString()).isEmpty());
     // MakeBubble keeps only the time line when the other two texts are empty.
     EXPECT_EQ(CGMap::MakeBubble("08:30:05", QString(), QString()).toStdString(),
               ("<span class='b'>" + LangText(10153) + ":</span>08:30:05<br/>").toStdString());
